A winning bet cell starts a two-second blink in the calculation phase, and nothing ends it when the round moves on. If the result arrives sooner, the frame that should stay lit keeps flickering, and a following phase can flicker as well. A cell whose code drops out of the roll during the calculation phase also goes on blinking. In addition, a round whose start phase brings no redraw gets no blink at all if the cell blinked in the previous round. Redraws should keep the frames true to the current phase and roll, with one blink per round, because players read the win from them.

The selected frame has two jobs. In the calculation phase it blinks once on a winning cell, and in the result phase it is lit steadily on the winning cells. `updateHighlight` sets the visibility of both frames for the phase it finds, and it starts the blink with `runAction`. It never stops that action, and this is the root of the flicker.

The blink lasts `kBlinkSeconds`, which is 2 seconds, with 3 blinks in that time. The length of the calculation phase is not tied to this number anywhere in the function. Whenever the next phase is drawn within those 2 seconds, the action is still attached to `selectedFrame_` and goes on toggling its visibility, whatever `showFrame` has just set.

Take a winning cell whose calculation redraw comes at 0 s and whose result redraw comes at 0.5 s. Today the first redraw sets `highlighted_`, starts the blink and ends with `showFrame(false)`. The second one calls `showFrame(false)` and then `showFrame(true)`, but the blink has 1.5 s left. The steady light therefore flickers until about 2 s. With the new code the second redraw stops the action first and then lights the frame, so it is steady from 0.5 s on.

The same leftover blink can reach a start or betting phase if the phases follow each other quickly enough. There it is worse, because the frame flashes on a cell that has nothing to announce. It also happens inside the calculation phase: if a later redraw finds that the code no longer wins, the present function hides the frame once, and the running action shows it again.

The second fault is in when the blink is armed. `highlighted_` is set when a blink starts and blocks another one while it is set. During redraws it is cleared only in the `start_phase` branch of `updateCell`. That is correct as long as every round brings a redraw in its start phase. I cannot assume that, since a redraw shows whatever phase the game is in at that moment, and a short phase can probably pass between two of them.

For example, a cell blinks in one round, and the next redraws it gets are for `bet_phase` and then `calculation_phase`, again with a winning roll. Today `highlighted_` is still true from the previous round, so the condition `wins && !highlighted_` fails and the cell does not blink. With the new code the `bet_phase` redraw clears the flag, and the `calculation_phase` redraw starts the blink.

I want the decision made in one place. The present function passes through two separate phase tests, and the calculation phase takes part in both, which makes it hard to see what each phase ends up with. A small function that maps the phase and the roll to one of three states (normal, blinking or steady) gives one answer per redraw. `updateHighlight` then only has to apply that answer, and anything other than blinking ends the blink.

The order matters when I stop the action. Stopping can catch the frame in a lit or a dark moment, and I have not checked whether the engine's `Blink` touches the visibility when it is stopped. Setting the visibility after `stopAllActions` makes both questions irrelevant. `stopAllActions` is enough here because the blink is the only action this function puts on the selected frame, and probably the only one it ever carries. A tag for this single action would add something to maintain without a benefit.

An alternative would be to shorten the blink so that it fits into the calculation phase. That only makes the overlap rarer, since the phase length is not known here, and it changes how the blink looks. Another would be to skip the steady light while a blink is running, but then the result would be announced late. Ending the blink when its reason has gone is the direct answer.

For re-arming, I move the reset out of the `start_phase` branch and into `updateHighlight`, where the flag is also set and read. It is cleared in every phase other than the calculation and result phases. The result phase must not clear it: it belongs to the same round, and a calculation redraw arriving after it would otherwise blink a second time. The start phase still clears the flag, because it is one of the phases without a roll to show.

Inside the calculation phase, the flag stays set even if the code drops out of the roll. If the code then returns to the roll in the same round, the cell does not blink again. This keeps the promise of one blink per round, and the result phase still lights the cell when it wins.

The start of the blink keeps its present sequence: `showFrame(true)`, then `runAction`, then `showFrame(false)`. It looks odd, but the action may take note of the visibility it finds when it starts, so reversing the order could alter how the frame looks once the blink is over. A further redraw during a blink on a cell that still wins also behaves as it does now: no second action starts, and the running one carries on.

A redraw without a game returns before the highlight is reached, and I leave that path alone. It deliberately keeps the old frames, and a blink still running there ends by itself. Right after each redraw the visibility is also the same as today: only a winning cell in the result phase has the selected frame showing and the normal one hidden. The differences are in what the action does afterwards and in when the flag is cleared.

Tests should check the running actions as well as the visibility, because right after a redraw the visibility is already correct today. After a winning calculation redraw the selected frame should have one running action, and after a second such redraw still one. A result redraw should leave it with none and visible, and a losing calculation redraw with none and hidden. A last case should go from the result phase to `bet_phase` and then to `calculation_phase`, skipping the start phase, and expect a new blink.

@@ -2,9 +2,11 @@
  * Draws one bet cell of a chip table and keeps its chip views matched to the chips in the game's
  * records. A redraw enters through updateCell, which stores the game, room and seat points,
  * refreshes the labels, then either empties the cell or synchronises the records' chips, and ends
- * with the sale state and the frames. While a synchronisation runs, sync_ points at an index by
- * player and amount that lookups use in place of chipViews_. initCell must have succeeded first,
- * because the labels, frames and chip area are used unchecked.
+ * with the sale state and the frames. The frames follow the phase and the roll: a winning cell
+ * blinks once in the calculation phase and is lit steadily in the result phase. While a
+ * synchronisation runs, sync_ points at an index by player and amount that lookups use in place of
+ * chipViews_. initCell must have succeeded first, because the labels, frames and chip area are used
+ * unchecked.
  */
 #include "games/common/ZQChipTableBetView.h"
 
@@ -34,8 +36,20 @@
 namespace {
 
 constexpr float kChipMargin = 30;
+// The calculation phase may be over before a blink of this length is, so the blink has to be ended
+// by the redraw that finds another phase.
 constexpr float kBlinkSeconds = 2.0f;
 constexpr int kBlinks = 3;
+
+// What the frames of a cell show of the roll.
+enum class FrameLight {
+    // The normal frame alone.
+    Normal,
+    // The normal frame, with the selected one blinking over it once a round.
+    Blinking,
+    // The selected frame alone, without a break.
+    Steady,
+};
 
 YWScale9Sprite* frameOf(const char* file, const engine::Size& size) {
     // The centre rectangle leaves a border of 20 on each side of the picture (20 + 97 + 20 = 137
@@ -55,6 +69,18 @@
     long offset = half == 0 ? 0 : (spread % half) / divisor;
     if (lrand48() % 2 == 0) offset = -offset;
     return static_cast<float>(offset);
+}
+
+// Whether the phase is one of the two that announce the round's roll. All the others, and the empty
+// phase of a cell without a game, have no roll to show.
+bool announcesRoll(const std::string& phase) {
+    return phase == "calculation_phase" || phase == "result_phase";
+}
+
+// The light that a cell has in that phase. A losing cell looks the same in every phase.
+FrameLight lightFor(const std::string& phase, bool wins) {
+    if (!wins || !announcesRoll(phase)) return FrameLight::Normal;
+    return phase == "result_phase" ? FrameLight::Steady : FrameLight::Blinking;
 }
 
 }  // namespace
@@ -133,9 +159,6 @@
     updateTotal();
     if (game->phase == "start_phase") {
         clearChipMap();
-        // This re-arms the blink: updateHighlight sets the flag when it starts one and starts no
-        // other while it is set.
-        highlighted_ = false;
     } else {
         // All records share one index, so chipViews_ is walked once to build it rather than once
         // for each player. The aggregate record comes last and may be null, which
@@ -149,6 +172,8 @@
     // The sale hook runs after the own bet is written, so an override that sets the status text
     // has the last word.
     updateSaleState();
+    // Every phase comes through here, since the phases without a roll end a blink that is still
+    // running and re-arm the next one.
     updateHighlight();
 }
 
@@ -183,28 +208,36 @@
 }
 
 // The first redraw of the calculation phase that finds the code in the roll blinks the selected
-// frame, once a round; the result phase shows it steadily on the winning cells.
+// frame, once a round; the result phase shows it steadily on the winning cells. A redraw that asks
+// for any other light than the blink ends a blink still running.
 void ZQChipTableBetView::updateHighlight() {
     const std::string current = phase();
-    const bool wins = rollWinsBetCode();
-    if (current == "calculation_phase") {
-        if (wins && !highlighted_) {
-            highlighted_ = true;
-            showFrame(true);
-            selectedFrame_->runAction(engine::Blink::create(kBlinkSeconds, kBlinks));
-        }
-    } else {
-        showFrame(false);
-    }
-    if (current == "result_phase") {
-        if (wins) showFrame(true);
-    } else {
-        // The calculation phase comes through here too, right after a blink starts, so the normal
-        // frame stays visible while the action toggles the selected one.
-        showFrame(false);
-    }
-}
-
+    // The flag is set when a blink starts, and no other starts while it is set. Any phase without a
+    // roll re-arms it, not the start phase alone, so a round whose start phase brought no redraw
+    // still gets its blink. The result phase belongs to the same round and leaves the flag as it is.
+    if (!announcesRoll(current)) highlighted_ = false;
+
+    const FrameLight light = lightFor(current, rollWinsBetCode());
+    if (light != FrameLight::Blinking) {
+        // The blink may be caught in a lit or in a dark moment, so it is stopped before the
+        // visibility is set. A cell that no longer wins in the calculation phase stops here too, and
+        // keeps the flag: it has had its blink for this round.
+        selectedFrame_->stopAllActions();
+        showFrame(light == FrameLight::Steady);
+        return;
+    }
+
+    if (!highlighted_) {
+        highlighted_ = true;
+        showFrame(true);
+        selectedFrame_->runAction(engine::Blink::create(kBlinkSeconds, kBlinks));
+    }
+    // The normal frame stays visible while the action toggles the selected one. A later redraw of
+    // the same phase only repeats this call and lets the running blink go on.
+    showFrame(false);
+}
+
+// Sets the visibility alone: a blink that is running goes on toggling the selected frame.
 void ZQChipTableBetView::showFrame(bool selected) {
     selectedFrame_->setVisible(selected);
     normalFrame_->setVisible(!selected);
